Make failures in the trend tests easier to act on. When the test that compares CSV times across summer time changes fails, it returns with TZ still set to Europe/Berlin, so later tests run in the wrong zone. The run-of-records test and the per-frame timeline checks do not say which record or frame went wrong. The full-disk test does not notice when its own cut-off line is not written. A failure in these places should name its record, frame or system reason, and must leave the time zone as it was. Keep what is checked today.

The most harmful weakness is in the test that compares the CSV writer's times with CsvTime. It saves TZ with qgetenv, sets Europe/Berlin, calls tzset(), and puts the old value back in its last lines. Between those points stand a QFAIL inside the loop and a QCOMPARE on the number of compared times. Both macros return from the test function when they fail, so the lines that restore the zone are then skipped.

After such a failure the process stays in Europe/Berlin. The tests that run afterwards in the same process then use that zone instead of the machine's own. Some of them build local times, so a failure there could be a consequence of the first one, and nothing in the output would say so. One real fault should not change the conditions for other tests.

I could restore TZ just before the QFAIL, but the QCOMPARE has the same early return, and so would any check added later. Qt Test's cleanup() slot would also work, but it would run after each test and need a member variable for a value that only one test uses. A small scoped class fits better: its constructor saves TZ and sets the new zone, and its destructor restores it on any return. The test support header already does this for the file size limit with FileSizeLimit, so the pattern is familiar here.

The destructor has to keep one distinction that the present code makes. If TZ was unset, qgetenv returns a null QByteArray, and the variable must be removed with qunsetenv, not set to an empty string, because an empty TZ can mean something other than an absent one. In either case tzset() has to follow, or the C library may keep using the old rules. I also delete the copy operations, since a copy would restore the zone twice.

The second weakness is in the run of records. One CSV writer and one JSON writer are reused over the whole run, and each line is compared with what a single record gives. The point of that test is state carried from one record to the next, so the index of the failing record is the first thing I would want to know. Today the three QCOMPARE calls print the two values but not i.

The lines are also long. A CSV row holds all the cells of a frame and a JSON line holds the whole status object, so a difference of one digit is hard to find by eye, and Qt Test may shorten long values in its output. I therefore want a message that gives the record, the position of the first difference and a short excerpt of both texts. The excerpt starts up to 20 characters before the difference, so that a JSON key or a neighbouring cell can be recognised, and it is at most 60 characters long.

Take a written text of abc,10,5 and an expected text of abc,12,5 for record 3. At present QCOMPARE prints both texts and leaves the reader to work out the record. With the helper the message reads: record 3, character 5: "abc,10,5", expected "abc,12,5". The position counts from 0. If one text is a prefix of the other, as with 231 and 231,0, the loop stops at the shorter length and reports character 3, so it does not read past the end of either text.

I use QVERIFY2 for these comparisons, because QCOMPARE has no room for a message of my own. The conditions remain the same equalities: the CSV row is still compared as a QString decoded from UTF-8, and both JSON comparisons are still made on the bytes. The failed expression appears in the output as well, so line == alone and line == document can be told apart.

The timeline loop has the same problem on a larger scale. It runs through thousands of frames with pseudo-random readings, and most of its checks are a bare QVERIFY that reports only FALSE. The span comparison does print two numbers: if the range were 61000 ms instead of 60000 ms, both would be shown, but not the frame at which it happened. I build one text per frame with its index, its time, the shown range and the size of the recent part, and pass it to each check in the loop. For the span case the range bounds in the text still give the actual width.

That text has to be built after sampleAdded() has run, because the call moves the range and changes the recent part. I therefore keep its result in a local variable and check it once the text exists. Building a short string for each frame costs little next to what the loop already does, and the bounds of 40 points and one thirtieth of the range are unchanged.

The last gap is the file that imitates an earlier run cut off in the middle of a line. The test opens it and writes 40 characters, but ignores the result of write(). If that write fails, the fragment is missing and the later row count fails with 3 instead of 4, which looks like a defect in the recording. I compare the number of bytes written and also check flush(), since QFile buffers and may report a full disk only then. The open and the write are each evaluated into a variable first, because otherwise errorString() could be evaluated before the operation inside the macro call.

No separate test is needed for these messages, since they only show up when a check fails. What has to hold is that the tests still pass with the same conditions as before. To confirm the zone handling by hand, I can make one expected time wrong for a moment and check that TZ has its earlier value, or is unset again, when the next test starts.

@@ -40,6 +40,45 @@
     // DecodeStatusFrame reads it from.
     const QByteArray frame = QByteArray(FrameDataOffset, '\0') + data;
     return DecodeStatusFrame(frame);
+}
+
+// Sets TZ for as long as it lives. The zone from before comes back even when a failed check leaves
+// the test early, so the tests after it keep this machine's local time.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &name) : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset(); // the C library rereads the zone
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_before; // null when TZ was unset
+};
+
+// Names the record whose line came out wrong and shows both texts around the first character that
+// differs: a whole line is too long to find it by eye.
+QString lineDifference(int record, const QString &written, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(written.size(), expected.size()) && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("record %1, character %2: \"%3\", expected \"%4\"")
+        .arg(record)
+        .arg(at)
+        .arg(written.mid(from, 60), expected.mid(from, 60));
 }
 
 // A plain CSV reader: quoted fields with doubled quotes, rows ended by CR LF.
@@ -167,11 +206,8 @@
 void tst_Trends::csvWriter_writesEachTimeAsCsvTimeDoes_acrossOffsetChanges()
 {
     // A zone with summer time, whatever this machine's is; CsvTime follows it as well.
-    const QByteArray zone = qgetenv("TZ");
-    // TZ is set and then tzset() is called so the C library rereads the zone. CsvTime and the
-    // writer then both convert local time under the same rules.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // It holds until the test returns, also when a check below fails.
+    const ScopedTimeZone zone("Europe/Berlin");
     TelemetryCsvWriter writer;
     QByteArray row;
     int compared = 0;
@@ -192,13 +228,6 @@
         }
     }
     QCOMPARE(compared, 3 * 1444);
-    // The TZ value from before the test is restored, or TZ is removed if it was unset, and then
-    // tzset() makes the restore take effect.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 void tst_Trends::writers_inARunOfRecords_writeWhatEachRecordAloneGives()
@@ -237,15 +266,18 @@
     for (int i = 0; i < run.size(); ++i) {
         QByteArray row;
         csv.appendRow(row, 1000 * i, run.at(i));
-        QCOMPARE(QString::fromUtf8(row), TelemetryCsvRow(1000 * i, run.at(i)));
+        const QString written = QString::fromUtf8(row);
+        const QString expected = TelemetryCsvRow(1000 * i, run.at(i));
+        QVERIFY2(written == expected, qPrintable(lineDifference(i, written, expected)));
         QByteArray line;
         json.appendLine(line, run.at(i));
         QByteArray alone;
         // A new writer here has no history, so it gives the reference for one record on its own.
         StatusJsonWriter().appendLine(alone, run.at(i));
-        QCOMPARE(line, alone);
+        QVERIFY2(line == alone, qPrintable(lineDifference(i, line, alone)));
         // Keys, numbers and texts exactly as QJsonDocument writes them.
-        QCOMPARE(line, QJsonDocument(StatusJson(run.at(i))).toJson(QJsonDocument::Compact));
+        const QByteArray document = QJsonDocument(StatusJson(run.at(i))).toJson(QJsonDocument::Compact);
+        QVERIFY2(line == document, qPrintable(lineDifference(i, line, document)));
     }
 }
 
@@ -322,10 +354,13 @@
 
     // A line cut short by an earlier run is ended before the next row, not joined by it.
     QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::Append));
+    const bool opened = earlier.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(earlier.errorString()));
     // This writes the first 40 characters of a row without CR LF, the way an earlier run cut off
-    // mid-line would leave it.
-    earlier.write(TelemetryCsvRow(2000, recordWith(222)).left(40).toUtf8());
+    // mid-line would leave it. Without them the row count below would blame the recording.
+    const QByteArray cut = TelemetryCsvRow(2000, recordWith(222)).left(40).toUtf8();
+    const bool written = earlier.write(cut) == cut.size() && earlier.flush();
+    QVERIFY2(written, qPrintable(earlier.errorString()));
     earlier.close();
     QCOMPARE(recording.start(path), QString());
     recording.append({3000, recordWith(223)});
@@ -440,18 +475,29 @@
         // frame's parts.
         timeline.applied();
         arrive();
-        QVERIFY(timeline.sampleAdded(Pixels));
+        const bool added = timeline.sampleAdded(Pixels);
+        // Where a failed check of this loop stands, taken after the frame has moved the range.
+        const QByteArray where = QStringLiteral("frame %1 at %2, range %3..%4, recent part of %5 points")
+                                     .arg(i)
+                                     .arg(now)
+                                     .arg(timeline.from())
+                                     .arg(timeline.to())
+                                     .arg(timeline.line(0).recentPart().size())
+                                     .toLocal8Bit();
+        QVERIFY2(added, where.constData());
         settledChanges += timeline.line(0).partsChanged ? 1 : 0;
-        QVERIFY(joined());
+        QVERIFY2(joined(), where.constData());
         // What a frame hands the chart again: a few columns, whatever the line holds.
-        QVERIFY(timeline.line(0).recentPart().size() <= 40);
+        QVERIFY2(timeline.line(0).recentPart().size() <= 40, where.constData());
         // Live: the newest frame is within the last step of the range, which keeps the span.
-        QVERIFY(timeline.to() >= now &&
-                timeline.to() - now <= qMax<qint64>(1000, (timeline.to() - timeline.from()) / 30));
+        QVERIFY2(timeline.to() >= now &&
+                     timeline.to() - now <= qMax<qint64>(1000, (timeline.to() - timeline.from()) / 30),
+                 where.constData());
         if (span != TrendTimeline::Everything)
-            QCOMPARE(timeline.to() - timeline.from(), span == TrendTimeline::OneMinute ? 60000 : 600000);
+            QVERIFY2(timeline.to() - timeline.from() == (span == TrendTimeline::OneMinute ? 60000 : 600000),
+                     where.constData());
         else
-            QVERIFY(timeline.from() <= log.at(0).msecs);
+            QVERIFY2(timeline.from() <= log.at(0).msecs, where.constData());
     }
     // The settled part, handed to the chart whole, changes only when columns settle or the time axis moves.
     QVERIFY2(settledChanges * 4 < frames, qPrintable(QString::number(settledChanges)));
